The sign-out test declines the confirmation with Cancelar but does not close that dialog without choosing a button. Dismissing it is meant to count as Cancelar, so the test should confirm that the screen and the session survive. Waiting for the dialog to go must also be safe if it is destroyed.

The sign-out test checks that after Cancelar the current screen is still `screen` and the session still has a user, and then it opens the drawer again. It never closes the question by its window. `LogoutConfirmationDialog` is documented as treating dismissal as Cancelar, so a regression that took a closed window for a confirmation would sign people out by accident, and this test would still pass. I add that case between the Cancelar checks and the next opening of the drawer, where the app is still signed in and the same screen can be used.

The wait after Cancelar has a weakness that the new case would repeat. Its condition is `!dialog || !dialog->isVisible()`, and the comment says that a dialog that is gone is accepted. However, `dialog` is a raw pointer from `waitForDialog`, and it does not become null when the object is destroyed. If the dialog is deleted while the event loop runs, `!dialog` is still false and `isVisible()` is called on a dead object. With `QPointer<LogoutConfirmationDialog>` the variable becomes null on destruction, so `!dialog` is true and the wait ends. If the dialog is merely hidden, `!dialog` is false under both declarations and `!dialog->isVisible()` ends the wait as before.

I call `close()` on the dialog rather than send an Escape key, because closing the window is the most direct form of dismissal and does not depend on keyboard focus. `AppDialog` is probably a `QDialog`, whose close handling rejects, and that matches the documented behaviour. A separate test would have to build the app and sign in again just to reach the same question, so I prefer to extend this one. `QPointer` converts to the plain pointer, so the existing uses of `dialog` can stay as they are, and I include its header directly.

The new case should pin down the same two facts as Cancelar, namely the same screen object and a session that still has its user. It also checks that the value under `SessionService::kUserIdKey` is still in the preferences, because a sign-out that cleared storage would lose the session at the next start. Sign-out is asynchronous, so a wrong one might finish slightly after these checks. The test then opens the drawer on the same `screen` again, which probably exposes that too.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPointer>
 #include <gmock/gmock.h>
 #include <QAccessible>
 #include <gtest/gtest.h>
@@ -257,7 +258,8 @@
 
     openDrawer(screen);
     click(screen, "logout_button");
-    auto* dialog = waitForDialog<LogoutConfirmationDialog>();
+    // Becomes null if the dialog is destroyed, so the waits below never touch a dead one.
+    QPointer<LogoutConfirmationDialog> dialog = waitForDialog<LogoutConfirmationDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "¿Cerrar sesión?");
     EXPECT_TRUE(dialog->findChild<QLabel*>(QString(), Qt::FindChildrenRecursively) != nullptr);
@@ -276,6 +278,18 @@
     EXPECT_EQ(app.currentScreen(), screen) << "Cancelar keeps everything";
     EXPECT_TRUE(app.sessionService()->hasCurrentUser());
 
+    // Closing the question's window without choosing a button counts as Cancelar too.
+    openDrawer(screen);
+    click(screen, "logout_button");
+    dialog = waitForDialog<LogoutConfirmationDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    ASSERT_TRUE(waitFor([&] { return !dialog || !dialog->isVisible(); }));
+    EXPECT_EQ(app.currentScreen(), screen) << "closing the question keeps everything";
+    EXPECT_TRUE(app.sessionService()->hasCurrentUser());
+    // The user id stored for the next start is still there as well.
+    EXPECT_TRUE(platform.prefs().getString(SessionService::kUserIdKey).has_value());
+
     openDrawer(screen);
     click(screen, "logout_button");
     dialog = waitForDialog<LogoutConfirmationDialog>();
